The Area window's tests barely cover its tab keys. From the tab control they press only Left, and they check the current tab only after the third press, so a wrong intermediate step goes unnoticed. Right, Up and Down on the tab control are not tested, and neither are Ctrl+Tab and Ctrl+Shift+Tab from an entry.

Please cover these keys across the six tabs. Check the current tab after each press, including the change of row and the Ctrl+Tab wrap in both directions. What was typed in the Cylinder entry should survive the trip. Keyboard users depend on these keys to reach the other shapes.

The existing arrow-key check puts the focus on the tab control and presses Left three times. Its loop counts `expected` from 4 down to 2, but the body never uses that value. The only index check comes after the loop, where `currentIndex()` must be 2. The loop variable names the tab each press should reach, and nothing compares it with the real one.

A concrete case shows the gap. Suppose Left misbehaves and moves 5 to 3, then 3 to 4, then 4 to 2. The present lines see 2 at the end and pass. With a comparison inside the loop, the first press yields 3 where 4 is expected, and the test stops at the step that went wrong. For correct behaviour the sequence is 4, 3, 2 and both forms pass, so the stricter check costs nothing. I keep the final comparison with 2 and the check that `Text19` is visible.

The tab control's documented behaviour is wider than Left. Left and Right go through all tabs in order, Up and Down go to the same place in the row before or after, and Ctrl+Tab and Ctrl+Shift+Tab step forward and back with wrapping from anywhere in the control. That contract gives me the expected values, so I don't have to derive them from how the control is implemented. It says nothing explicit about Up in the first row, Down in the last row, or Left and Right at the ends, so I leave those presses out instead of fixing a behaviour nobody has promised.

For Right, I start on tab 0 and expect 1 through 5. The step from 2 to 3 is the interesting one because it leaves the first row. For Up and Down, I take each of the three places in turn: click the tab in the second row, give the control the focus, press Up and expect the tab three positions earlier, then press Down and expect to be back. All three places are worth visiting, because a handler that always lands on the first or last tab of a row would satisfy a check of one place only. If Up merely stepped back by one, tab 3 would lead to 2 where the new check expects 0.

For Ctrl+Tab, the window opens on Cylinder, the last tab, so the first step forward already wraps to 0 and six presses end on 5 again. Going back, the order is 4, 3, 2, 1, 0 and then 5, so the backward wrap comes last. Together the two rounds land on each tab once per direction. I use `Qt::Key_Backtab` with Control and Shift for the backward step, since that is the key Qt normally reports when Shift is held with Tab.

These presses have to go to whatever widget has the focus, because a page change can move the focus to another page. Sending every key to `Text14` would be simpler, but that entry is hidden after the first step and no user could type into it. The Left loop already sends its keys to `QApplication::focusWidget()`, so I put that into a small helper with optional modifiers and use it in the loop and in both new tests.

An index alone does not prove that the user sees the right page. After each Ctrl+Tab step, and after each Up, I also wait for the first entry of the expected tab to be visible, taking its name from `tabs`. I use `QTRY_VERIFY` there so the check does not depend on the page switch finishing within the key event.

One more risk is specific to starting from an entry: a line edit could take the Tab character as text, or the page could lose what it holds. I therefore type 2 into `Text14` first and expect exactly 2 after both rounds. Only the tests change, and the new slots are declared next to the existing keyboard test so that the related cases run together.

@@ -66,6 +66,8 @@
     void computeWritesEachTabsWorkedExample();
     void entriesAndAnswersStayAcrossTabSwitches();
     void keysSwitchTabsFromAnEntry();
+    void arrowKeysMoveAlongAndBetweenTheRows();
+    void controlTabGoesRoundAllTabsBothWays();
     void answerAndCaptionBoxesAreLocked();
     void closeButtonServesEveryTab();
     void resultBeyondTheRangeIsReported();
@@ -86,6 +88,11 @@
         QCOMPARE(tabControl()->currentIndex(), index);
     }
     void click(const char *name) const { clickButton(m_window.get(), name); }
+    // The key goes to whatever widget has the focus, as a user's does: a change of page can move it.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 };
 
 void AreaWindowTest::init()
@@ -252,14 +259,57 @@
     tabControl()->setFocus(Qt::TabFocusReason);
     // Three Left presses move from tab 5 to 4, 3 and then 2. The step from 3 to 2 crosses from the
     // second row into the first.
-    for (int expected = 4; expected >= 2; --expected)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    for (int expected = 4; expected >= 2; --expected) {
+        pressKey(Qt::Key_Left);
+        QCOMPARE(tabControl()->currentIndex(), expected);
+    }
     QCOMPARE(tabControl()->currentIndex(), 2);
     QVERIFY(edit("Text19")->isVisible());
     // Tab goes on from the tab control to the page's entry.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // After the tab control, Tab lands on the Circle page's radius entry, Text19.
     QCOMPARE(QApplication::focusWidget(), edit("Text19"));
+}
+
+void AreaWindowTest::arrowKeysMoveAlongAndBetweenTheRows()
+{
+    // Right goes through the tabs in order. The step from 2 to 3 crosses into the second row.
+    clickTab(0);
+    tabControl()->setFocus(Qt::TabFocusReason);
+    for (int expected = 1; expected < 6; ++expected) {
+        pressKey(Qt::Key_Right);
+        QCOMPARE(tabControl()->currentIndex(), expected);
+    }
+
+    // Up and Down keep the place in the row, so they move by three tabs.
+    for (int place = 0; place < 3; ++place) {
+        clickTab(place + 3);
+        tabControl()->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Up);
+        QCOMPARE(tabControl()->currentIndex(), place);
+        QTRY_VERIFY(edit(tabs[place].first)->isVisible());
+        pressKey(Qt::Key_Down);
+        QCOMPARE(tabControl()->currentIndex(), place + 3);
+    }
+}
+
+void AreaWindowTest::controlTabGoesRoundAllTabsBothWays()
+{
+    type("Text14", u"2"_s);
+    // The window opens on the last tab, so the first step forward wraps around to tab 0.
+    for (int expected : {0, 1, 2, 3, 4, 5}) {
+        pressKey(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabControl()->currentIndex(), expected);
+        QTRY_VERIFY(edit(tabs[expected].first)->isVisible());
+    }
+    // Shift+Tab arrives as Key_Backtab. Going back, the wrap comes last.
+    for (int expected : {4, 3, 2, 1, 0, 5}) {
+        pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(tabControl()->currentIndex(), expected);
+        QTRY_VERIFY(edit(tabs[expected].first)->isVisible());
+    }
+    // The keys left nothing behind in the entry they were pressed in.
+    QCOMPARE(edit("Text14")->text(), u"2"_s);
 }
 
 void AreaWindowTest::answerAndCaptionBoxesAreLocked()
